When a check in the attachment end tests fails, the output seldom says why. Most checks after a reader run print no trace and no standard error. A process that should be gone is reported without its state, so a zombie looks the same as a live one. The message about a surviving child gives only its number.

Please make every failure after a reader run show what the reader did. A leftover process should be reported with its name, state, parent and process group. These failures depend on timing, so one log should be enough to diagnose them. What the tests accept must not change.

Both tests run vxplay once per case and then check the result, but they keep little of it for a failure message. The exit code check streams result.standard_error, and that is the only place where the reader's own output appears. The checks on "run ended" and on the module load have no message at all, so when one of them fails the log says only that test::traced returned true. VxplayResult already holds the whole list of events in trace, which is the evidence a maintainer needs first.

The index checks have the same gap. run and stopped come from test::trace_index, which returns -1 when no line matches. A failed comparison therefore shows a bare -1 or a small number with nothing to relate it to. If I print the trace with each line's index in front, those numbers point at actual events, and a missing event can be told from one that came in the wrong order.

I attach this description with SCOPED_TRACE directly after run_vxplay returns, because the tests already use SCOPED_TRACE for the case name. The alternative is to stream it into each assertion, but then the next assertion somebody writes would probably lack it again. The cost is that a case with several failures prints the trace several times. I accept that, since it affects only failing runs. The standard error moves into the same description, so the exit code checks no longer need to stream it themselves.

The process checks need a different kind of detail. process_exists is true whenever kill with signal 0 succeeds or fails with anything but ESRCH, so it also counts a zombie that nobody has reaped. For the first test, "the SIGTERM never arrived" and "the process died but was not reaped" are different faults that give the same failure today. The stat line under /proc separates them by the state letter. It also holds the parent and the process group, and the group matters because the second test is about what is left of the program's group.

The name in a stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last ')' and read the fields after it. This needs an istringstream and hence <sstream>. Two odd cases have to give a readable answer. If the process vanishes between the check and the description, there is no stat line, and the text says so. If the line has no ')', the text carries the line as it is.

In the second test the order of the steps matters. A surviving child is killed with SIGKILL before the assertion, so a description made inside the assertion's message would show a dying process or none. I take it after process_running has answered and before the kill. Taking it after the check also means that the child gets no extra time to disappear before it is judged.

Suppose child.txt holds "4711" and a newline, as echo would probably write it, and that process is a sleeping sh with parent 1 in group 4700. The present message reads "the program's child 4711", breaks the line, and goes on with " outlived it". The new one reads "the program's child outlived it: process 4711 (sh), state S, parent 1, group 4700". In the first test, a zombie with pid 4711 gives only the failed process_exists(pid) today, and with the change the message contains "state Z". Converting the text with std::stol and back drops the newline.

No condition changes: the same exit codes, the same process checks and the same SIGKILL remain, so a run that passes today still passes. The empty-file assertions only gain a sentence saying that pid.txt or child.txt is missing or empty, because read_text gives an empty string in both situations. I do not add a test for the descriptions themselves, since they decide nothing. What should be checked by hand is that a deliberately wrong expected exit code prints the numbered trace once for that failure.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 bool process_exists(const std::string& pid_text) {
     const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// For failure messages: "process 4711 (sh), state S, parent 1, group 4700", from its stat line.
+std::string describe_process(const std::string& pid_text) {
+    const std::string pid = std::to_string(std::stol(pid_text));  // drops the newline echo wrote
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return "process " + pid + ", no longer in /proc";
+    const std::size_t after_name = line.rfind(')');
+    if (after_name == std::string::npos) return "process " + pid + ", stat line: " + line;
+    std::istringstream fields(line.substr(after_name + 1));
+    std::string state, parent, group;
+    fields >> state >> parent >> group;
+    return "process " + line.substr(0, after_name + 1) + ", state " + state + ", parent " + parent +
+           ", group " + group;
+}
+
+// For failure messages: how the reader ended, its trace with the indices trace_index gives, and its
+// standard error.
+std::string describe_run(const test::VxplayResult& result) {
+    std::string text = "vxplay exit code " + std::to_string(result.exit_code) + "\ntrace:\n";
+    for (std::size_t i = 0; i < result.trace.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + result.trace[i] + "\n";
+    }
+    return text + "standard error:\n" + result.standard_error;
 }
 
 // Running: it exists and is no zombie waiting for a parent to reap it.
@@ -55,7 +81,8 @@
         IssueFixture issue("attachment-end");
         test::write_attachment_issue(issue, "ENDLESS.RUN", test::sh_program(c.program));
         const auto result = test::run_vxplay(issue.folder(), std::string(test::open_menu) + test::click_attachment + c.script);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_error;
+        SCOPED_TRACE(describe_run(result));
+        EXPECT_EQ(result.exit_code, c.exit_code);
 
         const int run = test::trace_index(result, "run ENDLESS.RUN");
         const int stopped = test::trace_index(result, "run stopped", run);
@@ -68,8 +95,8 @@
         EXPECT_FALSE(test::traced(result, "module load RO#44_1.MOD"));
 
         const std::string pid = test::read_text(issue.folder() / "pid.txt");
-        ASSERT_FALSE(pid.empty());
-        EXPECT_FALSE(process_exists(pid));
+        ASSERT_FALSE(pid.empty()) << "pid.txt is missing or empty: the program did not get to write it";
+        EXPECT_FALSE(process_exists(pid)) << "the program outlived the reader: " << describe_process(pid);
         if (c.left_by_the_program != nullptr) {
             EXPECT_EQ(test::read_text(issue.folder() / c.left_by_the_program), "TERM\n");
         }
@@ -95,12 +122,14 @@
         IssueFixture issue("attachment-group");
         test::write_attachment_issue(issue, "SPAWNER.RUN", test::sh_program(c.program));
         const auto result = test::run_vxplay(issue.folder(), std::string(test::open_menu) + test::click_attachment + c.script);
-        EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+        SCOPED_TRACE(describe_run(result));
+        EXPECT_EQ(result.exit_code, 0);
         const std::string child = test::read_text(issue.folder() / "child.txt");
-        ASSERT_FALSE(child.empty());
+        ASSERT_FALSE(child.empty()) << "child.txt is missing or empty: the child did not get to write it";
         const bool alive = process_running(child);
+        const std::string found = describe_process(child);  // as it was before the SIGKILL
         if (alive) kill(static_cast<pid_t>(std::stol(child)), SIGKILL);
-        EXPECT_FALSE(alive) << "the program's child " << child << " outlived it";
+        EXPECT_FALSE(alive) << "the program's child outlived it: " << found;
     }
 }
 
